The lamp tests press the light button only by day, with the lamps off. Their brake test switches the lamps on without checking what that does, and turns them off again before the brake is released. A car that forgot its low beam or its running tail lamps after either control could still pass. Please cover the light button and the brake while the lamps are burning, and switching the lamps by hand against the time of day. Players drive at night with these controls, so the return to normal lighting matters. Keep the present checks.

The first lamp test describes the lamps at one moment, right after the car starts. It reads LampState, whether HeadLightSource is enabled, the front and rear material intensities, the rear flares and, for a lit car, the range and intensity of the light source. After that it deactivates the car. So the full picture of lit lamps, 0.4 in front, 1.1 at the rear and a beam of 50 and 3, is established only as a starting state. Nothing in that test operates a control afterwards.

The light button test works the other way round. It presses the button on a car whose lamps are off, expects 90 and 5, and expects darkness after the release. Its own comment explains the darkness by the lamps being off, which implies that lit lamps should lead back to the low beam. That second half of the rule is stated in words but has no check behind it.

The brake test has a similar hole. After its daytime part it calls SetLights(true) and goes straight on to SetBrake(1.0f), without reading anything in between. The lamps are then turned off while the brake is held, and the rear is expected to reach 0 after the release. The case where the brake is released while the lamps still burn, which should give 1.1, does not occur.

A concrete mistake shows why this matters. Suppose releasing the button always switched the light source off, whatever the lamps were doing. By day the result is a disabled source and a front intensity of 0, which is just what the present test expects, so it passes. In the evening the driver would lose the head lamps after one flash. With the new evening case, ExpectLamps asks for an enabled source, 50, 3 and 0.4, and it fails on the disabled source.

The brake gives a second example. Suppose a release always set the rear to 0. The present sequence ends with the lamps off, expects 0 and passes. In the new sequence the lamps are switched on, the brake goes to 1.0f and the rear must read 1.5, then the brake goes to 0.0f and the rear must read 1.1. The faulty value of 0 is caught at that last step, before the lamps are switched off under braking.

I need the same description of the lamps in several places, so I move the checks of the first test into a fixture member, ExpectLamps. It takes the controller, the expected state and a short text. The first test calls it with c.On and keeps its own line for the rear flares, so each condition it verifies today is still verified with the same numbers. Repeating half a dozen expectations after every control would work as well, but the copies could drift apart.

The range and intensity checks go into a smaller helper, ExpectBeam, because the low and the high beam differ only in their two numbers. ExpectLamps passes 50.0f and 3.0f, while the button tests pass 90.0f and 5.0f. ExpectBeam also requires the source to be enabled, so correct numbers on a dark lamp do not count as a beam. The daytime button test keeps its three conditions through this call.

A failure inside a helper is reported at the helper's line, which says little when one test calls it two or three times. That is why ExpectLamps takes aWhen and hands it to SCOPED_TRACE, which googletest prints together with the failed expectation. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others. I keep ASSERT_NE on the pointer in the new tests, because a missing controller would make everything after it meaningless.

For the button with lit lamps I start in the evening, which the first test already treats as dark. I check the lamps first, so that a wrong starting state is not mistaken for a button fault. While the button is held I expect 90 and 5 and a rear that stays at 1.1, since the button concerns the head lamp. After the release I expect GetSelector to answer false and the complete low beam state to be back.

Switching by hand needs both directions. A morning car starts dark, so it is switched on and then off again. A midnight car starts lit, so it is switched off and then on again. One loop covers both by deriving the starting state from the time of day and asking for its opposite. If SetLights were overruled by the time of day, the morning car would stay at 0 in front instead of 0.4, and the midnight car would stay at 0.4 instead of 0. Each car is deactivated before the next one is spawned, just as the first test does.

The night brake test complements the sequence in the existing brake test. There the lamps are switched on by hand by day, while here they are on from the start because it is midnight. Braking must raise the rear from 1.1 to 1.5 and keep the rear flares on, and the head lamp must stay at 50 and 3 with 0.4 in front. Releasing the brake must bring back the same state that was checked before braking.

I deliberately leave the rear flares out of ExpectLamps. Their state at the start is checked in the first test, and braking is known to turn them on. What they do once the brake is released over burning lamps is not established by any present expectation. They probably stay on, but that still has to be checked in the controller before a test demands it. The material intensity already tells 1.5, 1.1 and 0 apart.

I also considered switching the lamps while the light button is held. That would need a decision on which control wins, and the present checks do not settle it. The brake is different, because its test says outright that turning the lamps off must not take the brake light with them. I therefore keep each new case to a single control changing over a known lamp state.

All expected numbers match the defaults that PlayerVehicleLightController declares, such as 1.1 for BackLightIntensity and 90 for LongLightRange. I keep them as literals and do not compare against those fields, because the present tests do the same and a changed default should be noticed. The setters take effect without a step in the existing tests, so the new cases read the results immediately as well. No game code has to change for this.

@@ -55,6 +55,27 @@
         return on;
     }
 
+    static void ExpectBeam(const PlayerVehicleLightController& aLamps, float aRange, float aIntensity)
+    {
+        EXPECT_TRUE(aLamps.HeadLightSource->Enabled());
+        EXPECT_FLOAT_EQ(aLamps.HeadLightSource->Range(), aRange);
+        EXPECT_FLOAT_EQ(aLamps.HeadLightSource->Intensity(), aIntensity);
+    }
+    // The lamps with the light button and the brake released. aWhen is printed with a failed
+    // check, because one test may call this several times.
+    void ExpectLamps(const PlayerVehicleLightController& aLamps, bool aOn, const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(mCar->LampState(), aOn);
+        EXPECT_EQ(aLamps.HeadLightSource->Enabled(), aOn);
+        EXPECT_FLOAT_EQ(Front(aLamps), aOn ? 0.4f : 0.0f);
+        // Running lamps light the rear at 1.1, below the 1.5 used for braking, so the brake still
+        // shows at night.
+        EXPECT_FLOAT_EQ(Back(aLamps), aOn ? 1.1f : 0.0f);
+        if (aOn)
+            ExpectBeam(aLamps, 50.0f, 3.0f);
+    }
+
     Ref<PlayerVehicleController> mCar;
 };
 
@@ -71,18 +92,8 @@
     {
         PlayerVehicleLightController* lamps = Start(c.Time);
         ASSERT_NE(lamps, nullptr);
-        EXPECT_EQ(mCar->LampState(), c.On);
-        EXPECT_EQ(lamps->HeadLightSource->Enabled(), c.On);
-        EXPECT_FLOAT_EQ(Front(*lamps), c.On ? 0.4f : 0.0f);
-        // Running lamps light the rear at 1.1, below the 1.5 used for braking, so the brake still
-        // shows at night.
-        EXPECT_FLOAT_EQ(Back(*lamps), c.On ? 1.1f : 0.0f);
+        ExpectLamps(*lamps, c.On, "at the start");
         EXPECT_EQ(FlaresOn(lamps->BackLightsLensFlare), c.On);
-        if (c.On)
-        {
-            EXPECT_FLOAT_EQ(lamps->HeadLightSource->Range(), 50.0f);
-            EXPECT_FLOAT_EQ(lamps->HeadLightSource->Intensity(), 3.0f);
-        }
         // The next case spawns another car, so this one is switched off first to keep it from
         // taking part.
         mCar->GetGameObject()->SetActive(false);
@@ -96,9 +107,7 @@
     // it from 50 and 3 to 90 and 5.
     mCar->SetSelector(true);
     EXPECT_TRUE(mCar->GetSelector());
-    EXPECT_TRUE(lamps->HeadLightSource->Enabled());
-    EXPECT_FLOAT_EQ(lamps->HeadLightSource->Range(), 90.0f);
-    EXPECT_FLOAT_EQ(lamps->HeadLightSource->Intensity(), 5.0f);
+    ExpectBeam(*lamps, 90.0f, 5.0f);
     EXPECT_FALSE(FlaresOn(lamps->FrontLightsLensFlare));
     mCar->SetSelector(false);
     // With the lamps themselves off, releasing the button goes back to dark and not to the low
@@ -107,6 +116,38 @@
     EXPECT_FLOAT_EQ(Front(*lamps), 0.0f);
 }
 
+TEST_F(LampsTest, LightButtonReturnsToTheLowBeamWhenLampsAreOn)
+{
+    PlayerVehicleLightController* lamps = Start(ETime::eEVENING);
+    ASSERT_NE(lamps, nullptr);
+    ExpectLamps(*lamps, true, "before the button");
+    mCar->SetSelector(true);
+    EXPECT_TRUE(mCar->GetSelector());
+    ExpectBeam(*lamps, 90.0f, 5.0f);
+    // The button concerns the head lamp, so the rear keeps its running light.
+    EXPECT_FLOAT_EQ(Back(*lamps), 1.1f);
+    mCar->SetSelector(false);
+    EXPECT_FALSE(mCar->GetSelector());
+    ExpectLamps(*lamps, true, "after the button");
+}
+
+TEST_F(LampsTest, LampsCanBeSwitchedAgainstTheTimeOfDay)
+{
+    for (ETime time : {ETime::eMORNING, ETime::eMIDNIGHT})
+    {
+        PlayerVehicleLightController* lamps = Start(time);
+        ASSERT_NE(lamps, nullptr);
+        // The time of day only sets the first state; after that the switch decides.
+        const bool startsOn = time == ETime::eMIDNIGHT;
+        mCar->SetLights(!startsOn);
+        ExpectLamps(*lamps, !startsOn, "switched against the time of day");
+        mCar->SetLights(startsOn);
+        ExpectLamps(*lamps, startsOn, "switched back");
+        // Off before the next car is spawned, as in the test of the first state.
+        mCar->GetGameObject()->SetActive(false);
+    }
+}
+
 TEST_F(LampsTest, BrakeLightsFollowTheBrakeWithAndWithoutLamps)
 {
     PlayerVehicleLightController* lamps = Start(ETime::eMORNING);
@@ -118,6 +159,13 @@
     EXPECT_FALSE(FlaresOn(lamps->BackLightsLensFlare));
 
     mCar->SetLights(true);
+    ExpectLamps(*lamps, true, "switched on by day");
+    mCar->SetBrake(1.0f);
+    EXPECT_FLOAT_EQ(Back(*lamps), 1.5f);
+    // With the lamps still on, the released brake leaves the running light and not darkness.
+    mCar->SetBrake(0.0f);
+    EXPECT_FLOAT_EQ(Back(*lamps), 1.1f);
+
     mCar->SetBrake(1.0f);
     // Turning the lamps off while braking must not take the brake light with them. Once the brake
     // is released the rear goes to 0 rather than 1.1, because the lamps are off by then.
@@ -125,6 +173,21 @@
     EXPECT_FLOAT_EQ(Back(*lamps), 1.5f);
     mCar->SetBrake(0.0f);
     EXPECT_FLOAT_EQ(Back(*lamps), 0.0f);
+}
+
+TEST_F(LampsTest, BrakeAtNightGivesWayToTheRunningLamps)
+{
+    PlayerVehicleLightController* lamps = Start(ETime::eMIDNIGHT);
+    ASSERT_NE(lamps, nullptr);
+    ExpectLamps(*lamps, true, "before braking");
+    mCar->SetBrake(1.0f);
+    EXPECT_FLOAT_EQ(Back(*lamps), 1.5f);
+    EXPECT_TRUE(FlaresOn(lamps->BackLightsLensFlare));
+    // Braking changes the rear and leaves the head lamps on their low beam.
+    ExpectBeam(*lamps, 50.0f, 3.0f);
+    EXPECT_FLOAT_EQ(Front(*lamps), 0.4f);
+    mCar->SetBrake(0.0f);
+    ExpectLamps(*lamps, true, "after braking");
 }
 
 TEST_F(LampsTest, EachViewShowsItsOwnParts)
